The command table test and the two entry point tests are awkward to read and extend. The table test pairs each key with its function through hand-numbered index lines, and a failing flag check does not say which command it belongs to. The entry point tests each build a null-terminated argument array by hand and pass a separately counted argc. We want each expected command stated once as a key with its function, failures that name the command, and entry point calls that show just the arguments. All present checks must remain.

The table test checks three entries with six `EXPECT_EQ` lines, two per index, and then checks the three flags in a separate range-for. An expected key and its function are tied together only by both lines carrying the same literal index. Reordering the commands means renumbering those lines, and adding one means changing the `3u` in the size assertion. A slip in one index would compare a key of one entry with a function meant for another.

The separate flag loop has a more practical weakness. `EXPECT_TRUE(aEntry.mOpenRunFiles)` prints its expression and the actual value, but nothing about which entry the loop has reached. Suppose the entry for `main_kalvo_phenomenological#` has `mOpenRunFiles` set to false. Today the failure says that `aEntry.mOpenRunFiles` is false where true is expected, and the reader has to find out which of the three commands is meant. With a `SCOPED_TRACE` holding the expected key, the same failure also carries the text `main_kalvo_phenomenological#`.

I therefore put the expectations in a local array, `aExpected`, where each row holds a key and its function. One loop compares every entry with the row at the same position and checks its three flags. Order is still pinned, because the comparison goes by position. The size assertion compares with `std::size(aExpected)`, which is 3 for the three rows, so the count follows from the list. It stays an `ASSERT_EQ` ahead of the loop, so a table of another size stops the test before any row is indexed out of range.

The row types need a little care. The three command functions are declared as taking a `const std::string&` and returning `int`, so a plain function pointer of that type holds each of them, and the comparison with `mFunction` remains one of function pointers. I store the key as `std::string` rather than `const char*`, so that the comparison goes by content whatever string type `mKey` has. `SCOPED_TRACE` accepts a `std::string` as it stands.

The entry point tests have a similar problem on a smaller scale. `pellimor_main` takes `char**`, so each test declares a writable character array for every word, an `aArgv` array ending in `nullptr`, and a literal argc. The one fact that distinguishes the two cases, which is what follows the program name, is spread over those declarations. The count and the array can also drift apart without the compiler noticing. A small helper, `runEntry`, takes the arguments after the program name, puts `pellimor` in front and derives argc from the same vector that supplies the pointers.

For the case without an argument, today's call passes argc 1 with `pellimor` and a null pointer. `runEntry({})` produces the same: one string after the insertion, hence argc 1, and an array of one pointer followed by `nullptr`. For the unknown key, `runEntry({"main_kalvo_classify"})` gives argc 2 and the two words in the same order, followed by the null pointer. The expected results, 255 and the exit code `70003 & 0xff`, are unchanged.

Lifetime is the one thing that could go wrong in the helper. The pointers come from `std::string::data()`, which is writable and null-terminated, and they are collected only after the program name has been inserted, so no later reallocation moves the strings. The vector is a by-value parameter and lives until `pellimor_main` returns. In the death test the call ends the process from inside the helper, which is fine because `EXPECT_EXIT` looks only at the exit status and at the output on stderr. The braces of the argument list sit inside the parentheses of the call, so a comma there would not split the macro arguments either.

I considered casting string literals to `char*` to shorten the arrays, but that would hand the entry point memory that it must not write to, although its signature permits writing. I also considered only adding a trace to the existing flag loop, but that would leave the hand-numbered pairs in place. No new test case is needed, since the same facts stay pinned: size, order, keys, functions, flags and both exit results. The file gains the standard headers for `std::size_t`, `std::size`, `std::string` and `std::vector`, which it now uses directly.

@@ -1,6 +1,11 @@
 // The entry point: command table, pre-execution hook, argument handling.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_kalvo.h"
 #include "kalvo/main_kalvo.h"
@@ -8,22 +13,41 @@
 #include "runtime/orv_utility_global_vars.h"
 #include "support/test_installation.h"
 
+namespace {
+
+// Calls the entry as a shell would: the program name, then theArguments, then the null pointer that
+// argc does not count.
+int runEntry(std::vector<std::string> theArguments) {
+  theArguments.insert(theArguments.begin(), "pellimor");
+  std::vector<char*> aArgv;
+  for (std::string& aArgument : theArguments) aArgv.push_back(aArgument.data());
+  aArgv.push_back(nullptr);
+  return pellimor_main(static_cast<int>(theArguments.size()), aArgv.data());
+}
+
+}  // namespace
+
 // The table must hold exactly three commands, each key ending in "#", in this order and mapped to
 // its function, and every entry must open run files, start a new trace and print success.
 TEST(CommandTable, ThreeEntriesInOrderWithAllFlags) {
   SubProcessTable aTable;
   NORV_KALVO::initSubProcessTable(aTable);
-  ASSERT_EQ(aTable.size(), 3u);
-  EXPECT_EQ(aTable[0].mKey, "main_kalvo_analitical#");
-  EXPECT_EQ(aTable[0].mFunction, &NORV_KALVO::main_kalvo_analitical);
-  EXPECT_EQ(aTable[1].mKey, "main_kalvo_phenomenological#");
-  EXPECT_EQ(aTable[1].mFunction, &NORV_KALVO::main_kalvo_phenomenological);
-  EXPECT_EQ(aTable[2].mKey, "main_kalvo_classify#");
-  EXPECT_EQ(aTable[2].mFunction, &NORV_KALVO::main_kalvo_classify);
-  for (const auto& aEntry : aTable) {
-    EXPECT_TRUE(aEntry.mOpenRunFiles);
-    EXPECT_TRUE(aEntry.mNewTrace);
-    EXPECT_TRUE(aEntry.mPrintSuccess);
+  const struct {
+    std::string mKey;
+    int (*mFunction)(const std::string&);
+  } aExpected[] = {
+      {"main_kalvo_analitical#", &NORV_KALVO::main_kalvo_analitical},
+      {"main_kalvo_phenomenological#", &NORV_KALVO::main_kalvo_phenomenological},
+      {"main_kalvo_classify#", &NORV_KALVO::main_kalvo_classify},
+  };
+  ASSERT_EQ(aTable.size(), std::size(aExpected));
+  for (std::size_t i = 0; i < std::size(aExpected); ++i) {
+    SCOPED_TRACE(aExpected[i].mKey);
+    EXPECT_EQ(aTable[i].mKey, aExpected[i].mKey);
+    EXPECT_EQ(aTable[i].mFunction, aExpected[i].mFunction);
+    EXPECT_TRUE(aTable[i].mOpenRunFiles);
+    EXPECT_TRUE(aTable[i].mNewTrace);
+    EXPECT_TRUE(aTable[i].mPrintSuccess);
   }
 }
 
@@ -42,19 +66,14 @@
 }
 
 TEST(EntryPoint, WithoutArgumentReturns255) {
-  char aName[] = "pellimor";
-  char* aArgv[] = {aName, nullptr};
-  EXPECT_EQ(pellimor_main(1, aArgv), 255);
+  EXPECT_EQ(runEntry({}), 255);
   // Without an argument the entry returns 255 before the main initialisation has been done.
   EXPECT_FALSE(fdfIsInitMainDone());
 }
 
 TEST(EntryPoint, UnknownKeyEndsWithTheLowByteOf70003) {
-  char aName[] = "pellimor";
-  char aArg[] = "main_kalvo_classify";
-  char* aArgv[] = {aName, aArg, nullptr};
   // Without its "#" the key matches no entry; the exit status is 70003 & 0xff, which is 115.
-  EXPECT_EXIT(pellimor_main(2, aArgv), ::testing::ExitedWithCode(70003 & 0xff), "");
+  EXPECT_EXIT(runEntry({"main_kalvo_classify"}), ::testing::ExitedWithCode(70003 & 0xff), "");
 }
 
 TEST(EntryPoint, OpenFileLimitIsRaisedTowards8000) {
